Finishing a SHA-1 message costs more than it should. `sha1_final` feeds the padding and the bit count through `sha1_update` as if they were message data, so one ending can take two separate calls of the block step. `sha1_digest` sets up, fills and wipes a full context although the whole message is already in hand. This overhead weighs most on short inputs. The end of a message should be compressed in a single block step call, and `sha1_digest` should work without a context. Digests, the wiping of contexts and the portable fallback for a reused context must stay as they are.

The arithmetic of SHA-1 is fine here; what bothers me is the work wrapped around the block step at the end of a message. `sha1_final` saves the bit count in `bits`, works out `padLen`, then calls `sha1_update` twice, once with bytes from the static `padding` array and once with the 8 count bytes. Each of those calls selects the step again, recomputes `used`, adds to `ctx->count` and goes through `buffer_update`. The count has to be saved first only because the padding then pollutes it.

The cost in step calls depends on how full the buffer is. With `used` below 56, the padding stops at byte 56 and the 8 count bytes complete the block, so the step runs once. With `used` at 56 or more, the padding first completes the current block, which is compressed alone, and the count later completes a second one. That gives two calls with one block each, although the step accepts several consecutive blocks in one call.

`sha1_digest` pays for all of that and for a context as well. It declares a `Sha1Context`, initialises it, lets `sha1_update` copy the leftover bytes into the context's buffer, and then `sha1_final` pads that buffer and wipes the whole structure. A context exists so that a message can arrive in pieces, and here `data` and `len` describe the complete message before any work starts.

Both functions need the same thing at the end: take fewer than 64 leftover bytes, append a 0x80 byte, zeros and the count, and compress the result. I write that once as `compress_tail`, which builds the ending in a 128-byte stack array and calls the step with one or two blocks. `sha1_final` passes it the context's buffer, and `sha1_digest` passes it a pointer into the caller's data, so the leftover bytes are copied once in the one-shot case.

The alternative for `sha1_final` is to pad in place in `ctx->buffer`. That saves a copy of at most 63 bytes, but the buffer holds only one block, so a long ending would still need two step calls, and the one-shot would need a scratch buffer of its own. A 128-byte array fits both callers and both lengths. I also leave `buffer_update` and the MD4/MD5 finishing code in `digest/md_buffer.h` alone: they serve other digests, and their count is stored little-endian.

Take a one-shot digest of 3 bytes. At present the 3 bytes go into the context, `bits` records a count of 24, `padLen` is 53, the padding brings the buffer to 56 bytes, and the count completes the block. In the new form `used` is 3, `n` is 1 and `countAt` is 56. Byte 3 becomes 0x80, bytes 4 to 55 become zero, and the count words 0 and 24 go in at bytes 56 and 60. The step sees the same 64 bytes, once in both versions, but without a context or the two extra trips through `sha1_update`.

A message of 120 bytes shows the other case. The first 64 bytes are compressed straight from the input and 56 remain. Today `padLen` is 64: its first 8 bytes complete the block, which is compressed, the other 56 are buffered, and the count then triggers another compression. That makes three step calls in total. In the new form `used` is 56, so `n` is 2 and `countAt` is 120; the zeros cover bytes 57 to 119 and the count words 0 and 960 follow. The step is called once for the full block and once for the two-block ending.

The boundary between one and two blocks is the place to be careful. The 0x80 byte and the count need 9 bytes, so 55 leftover bytes fill a block exactly. There the zero fill has length `56 - 55 - 1`, which is 0, and `memset` accepts that. At 63 leftover bytes the 0x80 byte lands on byte 63 and the zeros run from 64 to 119. The length passed to `memset` therefore never goes below zero.

An empty message may come with a null pointer, and `buffer_update` currently returns early when the length is 0. Since `sha1_digest` no longer goes through it, the new code has to keep that case safe itself. It skips the step when there are no full blocks and skips the `memcpy` when `used` is 0. Adding a zero offset to a null pointer is valid in C++.

The fallback to the portable step needs the same attention. The comment in `sha1_update` explains that a context wiped by `sha1_final` and reused without `sha1_init` has no step, and `sha1_final` is protected today only because it compresses through `sha1_update`. Once it calls the step directly, it must make that choice itself. I put the null test in `step_or_portable` and use it in `sha1_init_with`, `sha1_update`, `sha1_final` and `sha1_digest`, so the rule has one definition.

The initial state gets the same treatment. `sha1_digest` has no context to initialise but needs the same five constants, and a second copy of them would be a poor trade for a shorter path. `set_initial_state` holds them for both users. `store_digest` and `partial_bytes` are small, but they keep the two finishing paths from spelling the same expressions separately. The one-shot still builds its count with `add_bits32x2`, so the length wraps modulo 2^64 bits just as it does in a context.

Wiping stays equivalent. `sha1_final` still clears the whole context after writing the digest, which also resets `blocks`. The scratch array in `compress_tail` holds message bytes, so it is wiped over the part that was filled, and `sha1_digest` wipes its local state. No signature changes, and the context layout is untouched, so the benchmarks and tests that choose a step through `sha1_init_with` keep working. The only difference they could detect is how the ending is split into step calls.

Tests should compare `sha1_digest` with a context fed in several pieces, for lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128, on each step the processor runs. Length 0 should also be tried with a null pointer. A counting step installed through `sha1_init_with` can pin down that 56 buffered bytes are finished by one call with two blocks, and 55 by one call with one block. Finally, a context that is finished, then updated and finished again without initialisation should still give the result of the portable step starting from a zeroed state.

@@ -1,5 +1,7 @@
-// SHA-1 (FIPS 180-4): the context functions and the portable block step.
+// SHA-1 (FIPS 180-4): the context functions, the one-shot digest and the portable block step.
 #include "digest/sha1.h"
+
+#include <string.h>
 
 #include "digest/digest_paths.h"
 #include "digest/digest_util.h"
@@ -38,6 +40,43 @@
     R(d, e, a, b, c, (t) + 2)    \
     R(c, d, e, a, b, (t) + 3)    \
     R(b, c, d, e, a, (t) + 4)
+
+// A null step selects the portable one.
+Sha1BlocksFn step_or_portable(Sha1BlocksFn blocks) { return blocks ? blocks : sha1_blocks_portable; }
+
+// How many message bytes follow the last full block, from the bit count.
+size_t partial_bytes(const uint32_t count[2]) { return (count[0] >> 3) & 63; }
+
+void set_initial_state(uint32_t state[5]) {
+    state[0] = 0x67452301u;
+    state[1] = 0xefcdab89u;
+    state[2] = 0x98badcfeu;
+    state[3] = 0x10325476u;
+    state[4] = 0xc3d2e1f0u;
+}
+
+// Compresses the end of a message in one call of the step: its last `used` bytes (fewer than 64),
+// a 0x80 byte, zeros up to the last 8 bytes of a block, and the bit count of the whole message.
+void compress_tail(uint32_t state[5], const uint8_t *rest, size_t used, const uint32_t count[2],
+                   Sha1BlocksFn blocks) {
+    uint8_t tail[2 * SHA1_BLOCK_SIZE];
+    // The 0x80 byte and the count take 9 bytes: used = 55 still fits one block, used = 56 needs two.
+    const size_t n = used < 56 ? 1 : 2;
+    const size_t countAt = n * SHA1_BLOCK_SIZE - 8;
+    if (used) memcpy(tail, rest, used);  // rest may be null for an empty message
+    tail[used] = 0x80;
+    memset(tail + used + 1, 0, countAt - used - 1);
+    // The count goes big-endian, high word first, unlike md_final.
+    store_be32(tail + countAt, count[1]);
+    store_be32(tail + countAt + 4, count[0]);
+    blocks(state, tail, n);
+    // tail still holds message bytes.
+    wipe(tail, n * SHA1_BLOCK_SIZE);
+}
+
+void store_digest(uint8_t out[SHA1_OUTPUT_SIZE], const uint32_t state[5]) {
+    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, state[i]);
+}
 
 }  // namespace
 
@@ -85,14 +124,9 @@
 }
 
 void sha1_init_with(Sha1Context *ctx, Sha1BlocksFn blocks) {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xefcdab89u;
-    ctx->state[2] = 0x98badcfeu;
-    ctx->state[3] = 0x10325476u;
-    ctx->state[4] = 0xc3d2e1f0u;
+    set_initial_state(ctx->state);
     ctx->count[0] = ctx->count[1] = 0;
-    // A null step selects the portable one.
-    ctx->blocks = blocks ? blocks : sha1_blocks_portable;
+    ctx->blocks = step_or_portable(blocks);
 }
 
 void sha1_init(Sha1Context *ctx) { sha1_init_with(ctx, sha1_blocks_chosen()); }
@@ -100,36 +134,36 @@
 void sha1_update(Sha1Context *ctx, const uint8_t *data, size_t len) {
     // A context wiped by sha1_final and reused without sha1_init has no
     // block step; the portable one keeps that misuse harmless.
-    Sha1BlocksFn blocks = ctx->blocks ? ctx->blocks : sha1_blocks_portable;
-    size_t used = (ctx->count[0] >> 3) & 63;
+    Sha1BlocksFn blocks = step_or_portable(ctx->blocks);
+    size_t used = partial_bytes(ctx->count);
     add_bits32x2(ctx->count, len);
     buffer_update<64>(ctx->state, ctx->buffer, used, data, len, blocks);
 }
 
 void sha1_final(Sha1Context *ctx, uint8_t out[SHA1_OUTPUT_SIZE]) {
-    uint8_t bits[8];
-    // The length goes big-endian, high word first, unlike md_final. It is taken before padding, so
-    // the updates below do not count themselves.
-    store_be32(bits, ctx->count[1]);
-    store_be32(bits + 4, ctx->count[0]);
-    static const uint8_t padding[64] = {0x80};
-    size_t used = (ctx->count[0] >> 3) & 63;
-    // Brings the length to 56 mod 64: used = 55 gives 1 byte and used = 56 gives 64, so the
-    // 64-byte padding always suffices.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
-    sha1_update(ctx, padding, padLen);
-    sha1_update(ctx, bits, 8);
-    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, ctx->state[i]);
+    // The padding bypasses sha1_update, so the count stays that of the message, and a wiped context
+    // needs the portable fallback here too.
+    compress_tail(ctx->state, ctx->buffer, partial_bytes(ctx->count), ctx->count,
+                  step_or_portable(ctx->blocks));
+    store_digest(out, ctx->state);
     // This also clears blocks, so a reused context falls back to the portable step until
     // sha1_init.
     wipe(ctx, sizeof *ctx);
 }
 
 void sha1_digest(uint8_t out[SHA1_OUTPUT_SIZE], const uint8_t *data, size_t len) {
-    Sha1Context ctx;
-    sha1_init(&ctx);
-    sha1_update(&ctx, data, len);
-    sha1_final(&ctx, out);
+    // The whole message is at hand, so no context is needed: full blocks go to the step straight
+    // from data, and only the bytes after them are copied.
+    const Sha1BlocksFn blocks = step_or_portable(sha1_blocks_chosen());
+    uint32_t state[5];
+    uint32_t count[2] = {0, 0};
+    set_initial_state(state);
+    add_bits32x2(count, len);
+    const size_t whole = len / SHA1_BLOCK_SIZE;
+    if (whole) blocks(state, data, whole);
+    compress_tail(state, data + whole * SHA1_BLOCK_SIZE, partial_bytes(count), count, blocks);
+    store_digest(out, state);
+    wipe(state, sizeof state);
 }
 
 const HashClass kSha1Hash = HashSteps<Sha1Context, sha1_init, sha1_update, sha1_final>::record(
